A page can set its own body text size through the `qfBodyFontSize` property, but only as an absolute number. A page that wants text a little larger or smaller than its surroundings has to know the surrounding size and repeat it, and it goes stale when the window's theme changes. Text such as "125%" is not understood today and drops the page to the default size of 14. Let the property also take a percentage of the size that applies to the parent, with nested percentages multiplying. Plain numbers and unusable values should behave as they do now.

Today `ScaleContext::from` asks `inherited` for the nearest `kBodyFontSizeProperty` value and runs `toDouble` on it. If the conversion succeeds and the number is positive and finite, it becomes `bodyFontSize`; otherwise the field stays unset and `unit` supplies 14.0. So the property can only express an absolute size. A widget that sets the property hides whatever its ancestors set, because the loop in `inherited` returns at the first valid value.

That makes a relative size impossible to state. Take a window with a body size of 21 and a page in it that sets "80%". The text is a valid `QVariant`, so the search ends at the page, `toDouble` fails on the percent sign, and the body size falls back to 14. A design value of 40 then gives 40 * 1 * 0.85 = 34 on the page, whatever the window says. With the percentage understood, the page's body size is 21 * 0.8 = 16.8, and the same design value gives 40 * 1.2 * 0.85 = 40.8. The window itself keeps 51.

The cause is that one lookup answers two questions: where the value comes from and what the value is. A percentage needs the place as well, because its base is the size that applies to the parent of the widget holding it. I therefore split the walk into `nearestSetting`, which returns the widget that sets a property, and leave `inherited` as a thin reader on top of it. The safe-area lookup keeps using `inherited` and still takes the nearest valid value without trying a farther ancestor.

The new `inheritedBodySize` walks from one setting widget to the next. While it meets percentages it multiplies their factors together, and it stops at the first value that is not a percentage. Since multiplication does not depend on order, collecting the factors on the way up gives the same result as resolving each level from the top down, apart from possible floating-point rounding. A recursive version would read closer to the definition, but the loop needs no extra call depth and keeps the stopping rule in one place.

I considered storing the factor separately in the context and applying it in `AppScale::of`. That would require another field on `ScaleContext`, and code that reads `bodyFontSize` or calls `unit` would see a size that is not the effective one. Resolving the percentage inside `from` is better: the context carries a finished size in logical pixels, and the metrics and text styles follow from it without knowing how it was written. Callers such as the navigation drawer and the FAQ card already take their context through `from`, so they pick this up without any change.

Text with a trailing percent sign is the form I want, rather than treating small numbers as factors. A plain 1.25 is an accepted absolute size today, however odd, and reinterpreting it would change what existing values mean. Text ending in a percent sign, by contrast, fails the number conversion today, so giving it a meaning takes nothing away from a value that works. The property's documented form, a double in logical pixels, also stays valid as it is.

When percentages are found but no number stands above them, there still has to be a base. The natural one is the default of 14, since that is the size in force for a tree that sets nothing. A page with "150%" in an otherwise unthemed window gets 21, and a panel inside it with "50%" gets 10.5. For that panel a design value of 40 gives 25.5, where the present code gives 34. If no widget sets the property at all, `bodyFontSize` stays unset as before, so a caller that distinguishes unset from 14 sees no difference.

The default now matters in three places: the fallback in `unit`, the divisor in `of`, and the base for percentages. I give it the name `kDefaultBodyFontSize` and use it in all three. The constant is the same 14.0, and neither formula changes shape, so numeric sizes produce the same results as before. Without the shared name, someone could alter the fallback and leave percentages resolving against a different base.

Unusable values need care. "0%", "-10%" and text such as "abc%" must not be treated as factors, so `percentFactor` returns nothing for them. The loop then tries them as plain numbers, which fails because of the percent sign, and the search ends with the default. That is what happens to them now. An unusable value farther up also ends the search, so a valid "125%" below it applies to 14 and gives 17.5.

Each factor can be acceptable while the product is not. Very large nested percentages can overflow to infinity, and very small ones can underflow to zero. The present code refuses such sizes because they would collapse or blow up the layout, so I apply the same `isUsable` test to the product and leave the size unset if it fails. I do not add a narrower range, since absolute sizes have none either and a limit for one form would be hard to explain.

The cost is small. `nearestSetting` returns the widget, so the property on a setting widget is read twice, once to find it and once for its value. The search can also continue past a widget with a percentage, up to the top of the parent chain at worst. That is already the length of the walk for a tree where nothing is set, so I see no reason for anything cleverer.

Tests should pin down a percentage over a numeric ancestor, two nested percentages, and a percentage with nothing above it, checking `bodyFontSize` with a small tolerance because the factors are floating point. They should also show that a numeric value below a percentage still wins outright, that "0%" and "abc%" leave the size unset even under a themed window, and that a percentage below an unusable value resolves against 14. A case with the safe-area property on an ancestor is worth having too, because its lookup now goes through `nearestSetting`.

@@ -4,6 +4,7 @@
 #include "core/ui/widgets/kit_fonts.h"
 #include "core/ui/widgets/kit_palette.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,17 +19,21 @@
 // the window's size; AppScale::of then multiplies a design value by the one factor that follows
 // from the body size, and the metrics and text styles take their lengths from it. Nothing is
 // cached here, so a caller that keeps a context also keeps its old sizes until it takes a new one.
+const QWidget *nearestSetting(const QWidget *w, const char *name)
+{
+    // A property that was never set comes back invalid, which sends the search on to the parent.
+    // The result is null if neither w nor any ancestor sets it.
+    while (w && !w->property(name).isValid())
+        w = w->parentWidget();
+    return w;
+}
+
 QVariant inherited(const QWidget *w, const char *name)
 {
-    for (; w; w = w->parentWidget()) {
-        // A property that was never set comes back invalid, which sends the search on to the
-        // parent. The first valid value ends it, even one of the wrong type: the caller then falls
-        // back to its default and does not try a farther ancestor.
-        const QVariant v = w->property(name);
-        if (v.isValid())
-            return v;
-    }
-    return {};
+    // The nearest valid value counts, even one of the wrong type: the caller then falls back to
+    // its default and does not try a farther ancestor.
+    const QWidget *source = nearestSetting(w, name);
+    return source ? source->property(name) : QVariant();
 }
 
 TextStyle style(double size, std::optional<int> weight, QColor color)
@@ -38,6 +43,55 @@
     s.weight = weight;
     s.color = color;
     return s;
+}
+
+// The body size where no theme sets one; at this size the theme's part of the factor is 1.
+constexpr double kDefaultBodyFontSize = 14.0;
+
+// Zero, negative, infinite and NaN sizes are refused, because the body size multiplies every
+// design length and would collapse or blow up the whole layout.
+bool isUsable(double size) { return size > 0 && std::isfinite(size); }
+
+// Reads text such as "125%" as a factor, here 1.25; nullopt for anything else.
+std::optional<double> percentFactor(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    if (!ok || !isUsable(percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+std::optional<double> inheritedBodySize(const QWidget *w)
+{
+    // A percentage refers to the size that applies to the parent, so factors are collected on the
+    // way up until a value that is not a percentage ends the search.
+    const char *name = ScaleContext::kBodyFontSizeProperty;
+    std::optional<double> size;
+    std::optional<double> factor;
+    for (w = nearestSetting(w, name); w; w = nearestSetting(w->parentWidget(), name)) {
+        const QVariant value = w->property(name);
+        const std::optional<double> share = percentFactor(value);
+        if (!share) {
+            // An unusable value ends the search too and leaves the default in force.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok && isUsable(number))
+                size = number;
+            break;
+        }
+        factor = factor.value_or(1.0) * *share;
+    }
+    if (!factor)
+        return size;
+    // Nested percentages can still overflow or vanish when multiplied.
+    const double result = size.value_or(kDefaultBodyFontSize) * *factor;
+    if (!isUsable(result))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -49,13 +103,7 @@
     ScaleContext c;
     if (!widget)
         return c;
-    const QVariant body = inherited(widget, kBodyFontSizeProperty);
-    bool ok = false;
-    const double size = body.toDouble(&ok);
-    // Text that is not a number, zero, negative, infinite and NaN sizes are ignored here, because
-    // this value multiplies every design length and would collapse or blow up the whole layout.
-    if (ok && size > 0 && std::isfinite(size))
-        c.bodyFontSize = size;
+    c.bodyFontSize = inheritedBodySize(widget);
     const QVariant insets = inherited(widget, kSafeAreaProperty);
     if (insets.canConvert<QMarginsF>())
         c.safeArea = insets.value<QMarginsF>();
@@ -66,13 +114,13 @@
     return c;
 }
 
-double AppScale::unit(const ScaleContext &c) { return c.bodyFontSize.value_or(14.0); }
+double AppScale::unit(const ScaleContext &c) { return c.bodyFontSize.value_or(kDefaultBodyFontSize); }
 
 double AppScale::of(const ScaleContext &c, double designValue)
 {
     // At body size 14 a design value of 40 gives 40 * 1 * 0.85 = 34; at body size 21 it gives 40 *
     // 1.5 * 0.85 = 51.
-    return designValue * (unit(c) / 14.0) * 0.85;
+    return designValue * (unit(c) / kDefaultBodyFontSize) * 0.85;
 }
 
 double AppScale::of(const QWidget *w, double designValue)
